When a selection without li tags is turned into a list and its lines already carry typed markers, such as "- milk" or "1. milk", the marker stays in the item text and the reader sees it doubled. If at least two lines are filled and all filled lines carry the same bullet or consecutive numbers, drop the markers. Leave other text and the chosen list kind alone.

lineTexts turns text without li tags into one item per line. Its last steps drop blank lines at the two ends and then return the items, so a marker that the user typed stays part of the item. TfrmDialog passes the selected text to takeItems, and a selection that already looks like a list is a likely reason to open this panel. The browser then draws its own bullet or number in front of the typed one.

I want to remove markers only when the text as a whole reads as a list. A line-by-line replacement would be shorter, but it would damage ordinary text: a single line "1. maj" is a date, and one line starting with "- " among prose may be a dash. So I require at least two filled lines, a marker on each of them, and agreement between the markers. Bullets must be the same character throughout ("-", "*" or "•"), and numbers must rise by one from line to line. If any condition fails, the items come back untouched. Two consecutive dates on two lines still look like a numbered list, and I accept that because the text alone cannot settle it.

With the selection "- milk" and "- bread" on two lines, the present code gives the items "- milk" and "- bread", while the new code gives "milk" and "bread". With "3. maj" and "17. maj", the first number is 3 and the next would have to be 4, so both items stay as they are in the present code. Numbering may start anywhere, so "4) a" followed by "5) b" gives "a" and "b".

Blank lines inside the text stay as empty items, as the comment in lineTexts says. The new check therefore copies them across without counting them or letting them break the sequence. The marker needs whitespace after it, so "-5" and "1.5" are not mistaken for marked lines. I limit the number to nine digits so that it and its successor fit in an int. The check belongs at the end of lineTexts, after the outer blank lines are gone, and it needs only the finished items. I do not let typed numbers switch the list to numbered, because the kind is the user's choice in the panel and lineTexts only deals with texts.

Tests should pin down a bulleted and a numbered selection losing their markers, also with a blank line in the middle that remains an empty item. They should also cover the refusals: a single marked line, one unmarked line among marked ones, mixed bullets, and numbers that skip. Each of those must return the items with their markers intact. The function signatures stay the same, so callers need no change.

@@ -59,6 +59,39 @@
     return items;
 }
 
+// Drops markers typed in front of the lines, since the list draws its own: "- a", "- b" gives "a",
+// "b", and so does "1. a", "2. b". This happens only when two or more lines are filled and all of
+// them carry the same bullet or numbers that rise by one; any other text, such as the single line
+// "1. maj", comes back as it is. Empty items are kept and do not count.
+QStringList withoutTypedMarkers(const QStringList &items)
+{
+    // Nine digits at most, so the number and the one after it fit an int.
+    static const QRegularExpression marker(QStringLiteral("^(?:([-*\u2022])|(\\d{1,9})[.)])\\s+"));
+    QStringList texts;
+    QString bullet;
+    int number = 0;
+    int marked = 0;
+    for (const QString &item : items) {
+        if (item.isEmpty()) {
+            texts.append(item);
+            continue;
+        }
+        const QRegularExpressionMatch found = marker.match(item);
+        if (!found.hasMatch())
+            return items;
+        // A bullet leaves the number at 0.
+        const int expected = found.capturedLength(2) > 0 ? number + 1 : 0;
+        const int current = found.captured(2).toInt();
+        if (marked > 0 && (found.captured(1) != bullet || current != expected))
+            return items;
+        bullet = found.captured(1);
+        number = current;
+        ++marked;
+        texts.append(item.mid(found.capturedEnd()));
+    }
+    return marked > 1 ? texts : items;
+}
+
 QStringList lineTexts(const QString &text)
 {
     // CRLF is tried first, so a Windows line break splits once and leaves no empty line between
@@ -74,7 +107,7 @@
     // the text stay as empty items.
     while (items.size() > 1 && items.first().isEmpty())
         items.removeFirst();
-    return items;
+    return withoutTypedMarkers(items);
 }
 
 } // namespace
